The firmware download harness only varies what the board answers. The serial port under it always opens and accepts every write while it is open. A port that cannot be opened, or an adapter pulled out halfway through a download, is therefore never tried, although the download has results for both. Let the input also choose a port that refuses to open, or one whose writes all fail from some point on. A refused open must be reported as exactly that, and the existing checks must hold for failing writes. Saved inputs may decode differently after the refused blocks; that is acceptable.

The harness hands `line`, a `FuzzLine`, straight to `downloadFirmware`. Its `open` always returns true, and its `write` fails only when the line is not open. The input therefore decides how the board answers and which blocks it refuses, but the transport itself never goes wrong. `DownloadResult` has `CannotOpenPort`, and its comment lists a failed write among the reasons for `Failed`. As it stands, the harness can reach neither of these situations.

This matters because of what the harness promises: the port is closed at the end whatever happened, and success means that the image is in flash. A write that fails between two quarters of a block, or at a status query, is a likely place for an early return that forgets to close the port or for a result that is too optimistic. Shaping replies cannot stand in for this. A lost reply still means that the board received the frame, whereas a failed write means that it did not.

`FuzzLine` is final and lives in a header that the harnesses share, so I can neither derive from it nor want to change it for one harness. `Port` is the documented seam, so I put a small `FailingPort` in this file that holds a reference to the line and forwards every call. It steps in at only two points. `open` can refuse, and `write` returns false once its allowance is used up. The clock, the scheduling of answers and `onWrite` stay with the line. `readHead` needs no override, because the default in `Port` calls `read`, which forwards.

I let every write fail after the allowance rather than a single one, since that models an adapter that is gone. I don't deliver part of a frame before failing, although `Port` would permit that. It would also test how the simulated boot loader recovers from a broken frame, which is a separate question. Bytes already scheduled on the line remain readable, as they would from a receive buffer.

Both choices are read right after the refused blocks, so the chip, baud rate, block count, seed and refusals of a saved input keep their meaning. The answer shapes that follow are taken from shifted positions, so a stored input may exercise a different path than before. The properties have to hold for any input, so I accept that. An exhausted provider gives the minimum of a range and false for a bool, which must mean a sound port. That is why the refusal is tied to the value 15 of the range 0 to 15 and not to 0.

Two inputs show the effect. If the first new value is 15, `portOpens` is false, `open` returns false and sets `openRefused`, and the harness demands `CannotOpenPort`; today no input makes `open` fail. If the value is 0, the bool is true and the limit comes out as 3, the port opens, the first three writes go through to the board, and the fourth and all later ones return false. Today all of those writes succeed. An input that has run out gives 0 and false, so the port opens and the allowance is the largest `unsigned`, which no download comes near.

For the refused open I check against `openRefused`, which is set inside `open`, and not against `portOpens`. The index for the boot baud rate can be 3, for which `bootBaudRate` gives 0, and the download may turn that down before it touches the port. I would still have to check that order, and a demand based on `portOpens` would depend on it. The flag says that the download really asked and was refused, and then `CannotOpenPort` is the only honest answer.

For failing writes I add no demand on the result. If the writes run out only at the finish frames, every block may already be in flash, and whether the download then reports success is its own decision. The existing checks cover this case: the line must be closed, the positions must be sorted, and a success must still match the flash. The refused-open branch comes ahead of the success branch, so a download that claimed success on a port that never opened is caught even with an image of zero blocks, where there is no flash content to compare.

@@ -1,10 +1,12 @@
 // The firmware download against a boot loader whose replies the input shapes: each answer of
 // the simulated board (the entry word's, every status query's) comes at once, late, in
-// pieces, cut short or not at all, and the board may refuse blocks.
+// pieces, cut short or not at all, and the board may refuse blocks. The port may refuse to
+// open, or fail every write from some point on.
 //
 // Input (read front to back, ints from the back as FuzzedDataProvider does): the chip, the
-// boot baud rate, the number of blocks, the image's seed, refused blocks, then one shape per
-// answer. An input that runs out lets every further answer through at once.
+// boot baud rate, the number of blocks, the image's seed, refused blocks, the port's faults,
+// then one shape per answer. An input that runs out leaves the port sound and lets every
+// further answer through at once.
 //
 // Property: "success" only when every block of the image is in the board's flash, byte for
 // byte; the port is closed at the end whatever happened. Answers are at most 1.5 s late
@@ -18,10 +20,48 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace kvtt;
 using namespace kvtt::fuzz;
+
+namespace {
+
+// The fuzz line behind a port that may fail: it refuses to open, or every write after the
+// first `goodWrites` fails (the adapter is gone). What has been scheduled can still be read.
+class FailingPort final : public Port {
+public:
+    FailingPort(FuzzLine& line, bool opens, unsigned goodWrites) : line_(line), opens_(opens), goodWrites_(goodWrites) {}
+
+    bool open(int comNumber, std::uint32_t baud, int stop) override
+    {
+        if (!opens_)
+            openRefused = true;
+        return opens_ && line_.open(comNumber, baud, stop);
+    }
+    bool applyLineSettings(std::uint32_t baud, int stop) override { return line_.applyLineSettings(baud, stop); }
+    bool write(const std::uint8_t* data, std::size_t count) override
+    {
+        if (goodWrites_ == 0)
+            return false;
+        --goodWrites_;
+        return line_.write(data, count);
+    }
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override { return line_.read(buffer, count); }
+    void discardInput() override { line_.discardInput(); }
+    void close() override { line_.close(); }
+    bool isOpen() const override { return line_.isOpen(); }
+
+    bool openRefused = false; // the download asked for the port and did not get it
+
+private:
+    FuzzLine& line_;
+    bool opens_;
+    unsigned goodWrites_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +76,10 @@
     const int refusals = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < refusals; ++i)
         ++options.refuseBlock[in.ConsumeIntegralInRange(0u, 4u)];
+    // An input that has run out gives 0 and false here: a sound port.
+    const bool portOpens = in.ConsumeIntegralInRange(0, 15) != 15;
+    const unsigned goodWrites =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(0u, 80u) : std::numeric_limits<unsigned>::max();
 
     ChipLayout layout{};
     chipLayout(chip, layout);
@@ -90,13 +134,16 @@
     };
 
     const CommSettings settings{.portIndex = 0, .baudRate = 9600, .stopBitIndex = 0};
+    FailingPort port(line, portOpens, goodWrites);
     std::vector<int> positions;
     const DownloadResult result = downloadFirmware(
-        line, settings, image, bootBaudIndex, chip, [&](int p) { positions.push_back(p); }, clock, seed);
+        port, settings, image, bootBaudIndex, chip, [&](int p) { positions.push_back(p); }, clock, seed);
 
     FUZZ_CHECK(!line.isOpen());
     FUZZ_CHECK(std::is_sorted(positions.begin(), positions.end()));
-    if (result == DownloadResult::Success) {
+    if (port.openRefused) {
+        FUZZ_CHECK(result == DownloadResult::CannotOpenPort);
+    } else if (result == DownloadResult::Success) {
         FUZZ_CHECK(!positions.empty() && positions.back() == 100);
         for (unsigned j = 0; j < blockCount; ++j)
             FUZZ_CHECK(std::equal(image.blocks[j].begin(), image.blocks[j].end(),
